The installed-program tests trust readings from the screen that may be stale or missing. While the test tries the answers, it judges the answer button's colour right after the click that raises the window, perhaps before the window is repainted. It can also take a wrong-answer verdict from two pictures that differ only in how they are stored, or from a picture without the errors count. In the missing-clip test, a dialog whose size cannot be read passes as smaller than the main window. Verdicts and sizes should come only from real readings, with no existing check dropped.

The loop that tries the answers 0 to 8 depends entirely on pictures of the main window. It clicks "X" and a digit, takes the picture `before`, checks the answer button's tint in it, clicks `Button12`, and then polls for a verdict. The verdict is either a green button, or a red button together with a changed errors count. Three of these steps accept a reading that may not mean what the test thinks it means.

The first is the picture `before`. It is taken once, straight after the digit is clicked, and its tint must already be yellow for `d == 0` and red afterwards. `RealProgram::click` raises the window before clicking, because there is no window manager and the help window, centred on the screen, can lie over the main one. After a raise, the X server only tells the program which area became exposed, and the pixels there are right only once the program has repainted them. On a loaded machine the picture can still show the other window's pixels, so the one-shot check fails although the program is fine.

The polling loop after the click on `Button12` already waits up to 5000 ms for its condition, so only the first reading lacks any patience. It should wait in the same way for the tint it expects. The check itself stays: if the button never turns yellow or red, the test still fails with the colour's name.

The second weak step is the comparison of the errors count, `after.copy(errorsLabel()) != before.copy(errorsLabel())`. `QImage` treats two images of different formats as different, whatever their pixels are. The pictures arrive as PNG data from `import`, and a PNG writer may choose a palette for a picture with few colours and full RGB for one with more. The button's shade changes when the pointer moves over it, so the number of colours can probably differ between the two pictures while the count stays the same.

For the first digit this does little harm, because the button has to go from yellow to red as well. From the second digit on, the button is red before the click, so the errors count is the only evidence of a wrong answer. Take `d = 1` with `before` decoded as `Format_Indexed8` and the first `after` as `Format_RGB32`, both showing the same count. Today the comparison says "changed", the tint is `Tint::Red`, and the loop breaks as if 1 had been judged wrong, although no verdict has been drawn yet.

If 1 is in fact the right answer, the green arrives during the next round, and the check that expects red for `d = 2` fails and names a green colour. That failure points away from the cause. If both crops are converted to `Format_RGB32` first, the same two pictures compare equal, the wait goes on, and the later green picture sets `solvedWith` to 1.

The third weak step is related. `FormGeometry::rect` returns a null `QRect` for a name the form does not have, and `QImage::copy` with a null rectangle copies the whole image. If the label were ever renamed in the form, the comparison would silently cover the entire window, where the button's shade under the pointer is enough to make a difference. A picture in which the errors count cannot be located has to be a failed reading, not a changed count.

I want the face colour and the errors count to be read together, from one picture, by one function. A small `Answer` struct holds the two, and `readAnswer` returns a null one when the label's rectangle does not meet the picture or when the strip of the button is not wholly inside it. I intersect the label with the picture instead of demanding that it lies fully inside, since a label's box may be larger than its text and a few pixels over the edge do no harm. A null picture has an empty rectangle, so a failed `grab` falls into the same case.

Both waits then become one member function, `waitForAnswer`, which takes the condition as a `std::function` and returns the last reading. It needs `<functional>`. The function cannot use `QVERIFY2` usefully itself, because that macro returns from the enclosing function without a value, so the checks stay in the test, where a failure gives the right line.

A null reading ends the wait at once instead of being retried. The present loop fails on the first null picture with `QVERIFY(!after.isNull())`, and retrying would quietly make that check more lenient. The caller now checks `isNull()` with a message that says what could not be read, and only then looks at the tint or the verdict.

I considered a fixed sleep before the first picture. It would slow down every round and would still be a guess under load, whereas waiting for the expected tint returns as soon as the window is right. I also considered comparing the pixels by hand in place of converting the format, but that is more code for the same result.

The same kind of mistake sits in `aClipBesideTheLinkIsNotTaken`. There the error dialog is told from the main window by `x->geometry(dialog.id).width()` being less than the main window's designed width. `XvfbDisplay::geometry` returns a null `QRect` when the position and size are unknown, and its width is 0. So if xdotool fails at that moment, the present check evaluates 0 against the designed width and passes without having measured anything.

With the rectangle kept in a variable and required to be non-empty first, that failure stops the test, while a dialog that was really measured goes through the same comparison as before. I also check that `dialog` is not null right after the wait, so that a dialog that never appears is reported as such and not as a window count of 0. The key press, the exit code of 1 and the message on stderr keep their checks.

These tests are themselves the place where the behaviour is pinned down. What must hold afterwards is that a verdict for any digit comes from a green button, or from a red one whose errors count differs in its pixels, and that a reading that cannot be made fails the test. The timeout remains 5000 ms with 50 ms between pictures, and the "no verdict on" message keeps its text with the digit and the last colour seen.

@@ -22,6 +22,7 @@
 #include <QTest>
 #include <QThread>
 
+#include <functional>
 #include <memory>
 #include <unistd.h>
 
@@ -126,6 +127,28 @@
     return Tint::Other;
 }
 
+// What one picture of the main window tells of the answer: the button's
+// colour and the errors count as drawn. Null when the picture lacks either.
+struct Answer
+{
+    QColor face;
+    QImage errors;
+    bool isNull() const { return errors.isNull(); }
+    Tint tint() const { return tintOf(face); }
+};
+
+Answer readAnswer(const QImage &shot)
+{
+    // An empty rectangle must not reach copy(): it would take the whole
+    // picture for the errors count.
+    const QRect errors = errorsLabel() & shot.rect();
+    if (errors.isEmpty() || !shot.rect().contains(answerFace()))
+        return {};
+    // One format for all: a PNG may come with a palette or without, and
+    // images of different formats never compare equal.
+    return {faceColour(shot), shot.copy(errors).convertToFormat(QImage::Format_RGB32)};
+}
+
 } // namespace
 
 class TestInstalled : public QObject
@@ -146,6 +169,10 @@
     // Starts the program through the prefix's link, from another folder.
     bool start(const QString &prefix);
     QImage grab(const RealProgram::Window &window) const;
+    // Reads the answer from the main window until it is as wanted; the last
+    // reading after the timeout, a null one as soon as a picture fails.
+    Answer waitForAnswer(const RealProgram::Window &window,
+                         const std::function<bool(const Answer &)> &wanted) const;
 
     std::unique_ptr<XvfbDisplay> x;
     std::unique_ptr<QTemporaryDir> tmp;
@@ -197,6 +224,18 @@
                 {QStringLiteral("-silent"), QStringLiteral("-window"), window.id, QStringLiteral("png:-")},
                 x->environment(), 10000);
     return r.ok() ? QImage::fromData(r.out, "PNG") : QImage();
+}
+
+Answer TestInstalled::waitForAnswer(const RealProgram::Window &window,
+                                    const std::function<bool(const Answer &)> &wanted) const
+{
+    const QDeadlineTimer deadline(5000);
+    for (;;) {
+        const Answer answer = readAnswer(grab(window));
+        if (answer.isNull() || wanted(answer) || deadline.hasExpired())
+            return answer;
+        QThread::msleep(50);
+    }
 }
 
 // clang-format off
@@ -312,27 +351,25 @@
     for (int d = 0; d <= 8 && solvedWith < 0; ++d) {
         QVERIFY(app->click(main, QStringLiteral("Button10"))); // "X"
         QVERIFY(app->click(main, QStringLiteral("Button%1").arg(d)));
-        const QImage before = grab(main);
-        QVERIFY(!before.isNull());
-        const QColor was = faceColour(before);
-        QVERIFY2(tintOf(was) == (d == 0 ? Tint::Yellow : Tint::Red), qPrintable(was.name()));
+        // The click raised the window; what another one covered is repainted
+        // a moment later.
+        const Tint unanswered = d == 0 ? Tint::Yellow : Tint::Red;
+        const Answer before =
+            waitForAnswer(main, [unanswered](const Answer &a) { return a.tint() == unanswered; });
+        QVERIFY2(!before.isNull(), "the answer button and the errors count cannot be read");
+        QVERIFY2(before.tint() == unanswered, qPrintable(before.face.name()));
         QVERIFY(app->click(main, QStringLiteral("Button12"))); // "Дать ответ"
 
-        const QDeadlineTimer deadline(5000);
-        for (;;) {
-            const QImage after = grab(main);
-            QVERIFY(!after.isNull());
-            const QColor now = faceColour(after);
-            if (tintOf(now) == Tint::Green) {
-                solvedWith = d;
-                break;
-            }
-            if (after.copy(errorsLabel()) != before.copy(errorsLabel()) && tintOf(now) == Tint::Red)
-                break;
-            QVERIFY2(!deadline.hasExpired(),
-                     qPrintable(QStringLiteral("no verdict on %1: button %2").arg(d).arg(now.name())));
-            QThread::msleep(50);
-        }
+        // The button may be red from the answer before: red alone says nothing.
+        const auto hasVerdict = [&before](const Answer &a) {
+            return a.tint() == Tint::Green || (a.tint() == Tint::Red && a.errors != before.errors);
+        };
+        const Answer after = waitForAnswer(main, hasVerdict);
+        QVERIFY2(!after.isNull(), "the answer button and the errors count cannot be read");
+        QVERIFY2(hasVerdict(after),
+                 qPrintable(QStringLiteral("no verdict on %1: button %2").arg(d).arg(after.face.name())));
+        if (after.tint() == Tint::Green)
+            solvedWith = d;
     }
     QVERIFY2(solvedWith >= 0, "no answer from 0 to 8 was right");
 
@@ -362,9 +399,13 @@
 
     QVERIFY(start(root));
     const RealProgram::Window dialog = app->waitForWindow(Form::Main, 20000);
+    QVERIFY(!dialog.isNull());
     QCOMPARE(app->windows(Form::Main).size(), 1);
     // The error dialog shares the caption; the main window is far larger.
-    QVERIFY(x->geometry(dialog.id).width() < formGeometry(Form::Main).size().width());
+    // An unknown geometry has the width 0 and must not pass for a small one.
+    const QRect dialogRect = x->geometry(dialog.id);
+    QVERIFY(!dialogRect.isEmpty());
+    QVERIFY(dialogRect.width() < formGeometry(Form::Main).size().width());
     QVERIFY(x->pressKey(dialog.id, QStringLiteral("Return")));
     QCOMPARE(app->waitForExit(), 1);
     const QByteArray err = app->standardError();
